In WriteString, the steps for adding a new key at the end of the last section are written out separately for each of the three ways of getting there, and the section index carries a condition that can never apply. Keeping these steps consistent by hand is error-prone. Simplify this bookkeeping so that it is stated once. Written files, lookups and errors must stay exactly as they are.

WriteString keeps two things in step with Lines: the section index, which Appended moves along, and the tail state in FTail, FTailSize and FTailKeys. A new key reaches the end of the tail section by three routes: the fast path when tail is true, the branch that creates the section, and the branch that searches with FindKeyLine and then discovers that its insertion was an append. Each route adds the line, calls Appended, inserts into FTailKeys and sets FTailSize, but the third calls Appended last, while the other two call it right after adding the line. The third route makes its decision only after Lines.insert, so its test has to compare against Lines.size() - 1 and needs a comment to explain the offset. If one route misses a step, the tail state no longer matches the lines, and a later write works from wrong data.

Appended has a similar leftover. It accepts an index that is two lines behind when a section line is passed. The call that passes a section line comes directly after a call for the blank line. If the index was current, that first call has already moved it along, so the second call finds it exactly one line behind. If the index was out of date before, it is more than two lines behind by the second call, or it already claims more lines than it should. The second half of the condition therefore never decides anything, and the check for one line is enough.

I put the four steps into a lambda local to WriteString. A private member function would also work, but it needs a declaration in the header, and line and key are already at hand here. The creating branch now sets FTailSize right after the section line, so an empty key leaves the right count, and a non-empty key updates it again through the lambda. In the searching branch I test before touching Lines: end == Lines.size() and FTailSize == Lines.size() before the insertion mean the same as the present comparisons with Lines.size() - 1 after it.

Take 10 lines, a current index and a write of Width=720 to a missing section Video. Both versions put the blank line at index 10, the section line at 11 and the entry at 12, leaving FTail at 11 and FTailSize at 13. Lines is public, so suppose a caller then overwrites the entry with Height=576 and Width is written again. FTailKeys still holds Width, so the search runs, finds no such key and should give end as 13. The present code inserts and then compares 13 with 14 - 1; the new code compares 13 with 13 and appends. Either way there are 14 lines and the tail survives. An insertion at an earlier end still resets FTail to -1.

The project writer gathers many writes between BeginUpdate and EndUpdate, so the fast path must stay free of a search, and it does. A test should pin the exact Lines and the FindSection results after creating a section with and without a key, after the overwritten entry above, and after adding a key to an earlier section and then to the last one.

@@ -112,10 +112,10 @@
 // 10 lines and there are now 11, it was current before the append and now counts as covering 11.
 // An index that was already out of date stays so, and FindSection rebuilds it.
 void TIniFile32::Appended(const QString& sectionLine, int index) {
-  if (FSectionsFor == Lines.size() - 1 || (FSectionsFor == Lines.size() - 2 && !sectionLine.isEmpty())) {
-    if (!sectionLine.isEmpty() && !FSections.contains(sectionLine.toLower())) FSections.insert(sectionLine.toLower(), index);
-    FSectionsFor = Lines.size();
-  }
+  if (FSectionsFor != Lines.size() - 1) return;
+  const QString folded = sectionLine.toLower();
+  if (!folded.isEmpty() && !FSections.contains(folded)) FSections.insert(folded, index);
+  FSectionsFor = Lines.size();
 }
 
 int TIniFile32::FindKeyLine(int sectionLine, const QString& key, int* sectionEnd) const {
@@ -225,12 +225,17 @@
   // so a new key can be appended without a search.
   const bool tail = FTail >= 0 && FTailSize == Lines.size() && FTail < Lines.size() &&
                     Lines[FTail].compare(sectionLine, Qt::CaseInsensitive) == 0;
-  if (tail && !key.isEmpty() && !FTailKeys.contains(key)) {
-    // A new key of the last section: it goes at the end.
+  // Appends the entry line to the tail section and moves the section index and the tail's keys
+  // and line count along with it.
+  const auto appendToTail = [&] {
     Lines << line;
     Appended(QString(), 0);
     FTailKeys.insert(key);
     FTailSize = Lines.size();
+  };
+  if (tail && !key.isEmpty() && !FTailKeys.contains(key)) {
+    // A new key of the last section: it goes at the end.
+    appendToTail();
   } else if (const int s = tail ? FTail : FindSection(section); s < 0) {
     Lines << QString();
     Appended(QString(), 0);
@@ -238,29 +243,20 @@
     Appended(sectionLine, static_cast<int>(Lines.size() - 1));
     FTail = static_cast<int>(Lines.size() - 1);
     FTailKeys.clear();
-    if (!key.isEmpty()) {
-      Lines << line;
-      Appended(QString(), 0);
-      FTailKeys.insert(key);
-    }
     FTailSize = Lines.size();
+    if (!key.isEmpty()) appendToTail();
   } else if (!key.isEmpty()) {
     int end = 0;
     const int k = FindKeyLine(s, key, &end);
     if (k >= 0) {
       // Replacing a line in place keeps the count, so the indexes stay valid.
       Lines[k] = line;
+    } else if (end == Lines.size() && s == FTail && FTailSize == Lines.size()) {
+      // The tail section ends where the file ends, so the insertion is an append.
+      appendToTail();
     } else {
       Lines.insert(end, line);
-      // Tests whether the insertion was in fact an append to the tail section: with 10 lines
-      // before and end at 10, there are now 11 and end equals 11 - 1.
-      if (end == Lines.size() - 1 && s == FTail && FTailSize == Lines.size() - 1) {
-        FTailKeys.insert(key);
-        FTailSize = Lines.size();
-        Appended(QString(), 0);
-      } else {
-        FTail = -1;  // lines moved: the general search from now on
-      }
+      FTail = -1;  // lines moved: the general search from now on
     }
   }
   if (FUpdating) FDirty = true;
